The material page scroll walks only ever move the page toward the end of the list. A line typed into can therefore leave the page at its top, but never at its bottom, and the up arrow, the trough above the slider, an upward drag and a wheel turned back go unwalked between the two halves of a figure. Walk the same three entries, on and off the page, with Tab and with Save, for moves toward the start of the list too. Also check that a box whose line left at the bottom comes back with it. Existing walks and checks stay.

The walks in this file check one promise: a figure half typed into a box of a material line stays with its line while the page of lines moves. `MoveOf` picks where the page starts and which row is typed into, `MovePage` performs the move, and `WalkOne` checks the box afterwards. `MoveOf` takes only the `BarPart` and `off`, so nothing in its signature can express a direction.

The direction is fixed in `MovePage`. The arrow case clicks `SC_ScrollBarAddLine`, the trough case clicks `SC_ScrollBarAddPage`, the slider target is `bar->value()` plus 40 or 4, and the wheel event carries `QPoint(0, -120)`. All four move the page toward the end of the list, so a line can only leave past row 0.

That leaves half of the behaviour unwalked. `MaterialPage.h` says that a line the user is in goes to `kHeldRow` while it is off the page, and that it comes back in the top or the bottom row. `setScrollValue` serves both directions, but a line pushed out below row 14 meets the other limit of the range. An off-by-one error there would pass every walk in which the page moves toward the end between the two halves.

I want the direction to be part of the move, so I add a small enum, `Toward`, with `End` and `Start`, and give `PageMove` a member of that type which defaults to `End`. The existing returns in `MoveOf` then keep their values and their meaning. `MovePage` takes the whole `PageMove` instead of the bare `off`, because it now needs two facts about the move, and they belong together. I name that parameter `by`, since the slider case already has a local `QMouseEvent` called `move`.

I considered a signed line count instead of an enum. It does not fit, because the four ways do not share a unit: the arrow is counted in clicks, the trough in pages, the slider in lines and the wheel in notches. I also considered looping over both directions inside `WalkEvery`. Separate tests are better, because the name of a failing test then says which direction broke, and each test keeps the length it has today.

The starting positions need some care. For every move that takes the line off at the bottom, and for the single arrow click, I start the page six lines before the last page and type into row 13. Seen from the last page, that is the line in row 7. The existing trough move that starts three lines before the last page and types into row 10 uses exactly that line, so the three entries are already known to suit it.

For the moves that leave the line on the page, I stay near the start of the list. The trough and the slider start at line 7 and type into row 1, which is line 8, the line that the existing slider move uses. The scroll bar cannot go below 0, so the line ends in row 8 at the lowest, whatever the page step is and however the drag rounds to pixels. The wheel starts at line 4 with row 1, which is line 5, as in the existing wheel move. A notch of 3 lines brings that line to row 4.

Take a scroll bar whose maximum is 100. Today the arrow walk that takes the line off starts at 0 with line 1, two clicks bring the value to 2, and `moved` is -1. With the new move the page starts at 94 and the line is 107. Two clicks on the up arrow bring the value to 92, so `moved` is 15, which equals `kMaterialPageRows` and is therefore just off the page. One click gives 93 and `moved` is 14, the last row that is still on it. These two cases sit on either side of the bottom limit.

The check in `WalkOne` accepts either edge, because it only asks whether `moved` is below 0 or at least `kMaterialPageRows`. With two directions this is too loose on its own: a move that went the wrong way and still lost the line would pass. I keep that check and add a comparison of `moved` with `move.row`. Toward the start `moved` must not be smaller than the row, and toward the end it must not be larger. For a line that leaves the page, this settles which edge it left by.

I do not demand that the page has moved strictly when the line stays on it. A drag of 4 lines may come to less than a pixel in a long list, and the walk should not depend on how long the shipped list is. The comparison with equality allowed holds in both directions. Where the line leaves the page, it still implies a real move, because the line started on a page row.

`WalkEvery` takes the direction, passes it to `MoveOf`, names it in the trace and adds it to the project file name. The name today is built from the way and a running number. Without the direction, the up and down walks of one way would write the same names, which could collide if two tests ever shared a projects folder.

The test in which a box comes back with its line has the same gap: it moves two lines down and two lines up, and expects row 1 and value 0. I turn its body into a helper that takes the direction, reads the start and the row from `MoveOf`, and returns with the opposite arrow. Instead of the literal 0 it compares with the value noted before the move. Toward the end this value is still 0, so the existing test loses nothing.

For the bottom edge, the helper types into row 13, sends the line off with two clicks on the up arrow, types one more digit while it is out of sight, and brings it back with two clicks on the down arrow. The box must be the same widget, be seen again, be found under the row 13 name, and hold "98" with its caret. After the last digit and Tab, the line must show "$980.00". I leave the menu bar test moving toward the end and only adapt its call, because its subject is the focus and not the edge.

The program itself does not change, and neither do the existing tests' names, figures or expectations. The wheel case rests on the grid handling a positive angle delta as it does a negative one, which it probably does by passing the event to its scroll bar. The up arrow is already clicked by the test that brings a box back, so that control is known to work under the style the tests use.

@@ -1,7 +1,8 @@
 // A figure half typed into a box of a material line, through the main
-// window, and the page of lines moved between the halves with the grid's
-// scroll bar (its down arrow, its trough, its slider dragged) or the wheel
-// over the grid, taking the line off the page or leaving it on: the box
+// window, and the page of lines moved between the halves, toward the end of
+// the list or toward its start, with the grid's scroll bar (its arrows, its
+// trough, its slider dragged) or the wheel over the grid, taking the line
+// off the page, at its top or its bottom, or leaving it on: the box
 // stays the line's, with its text and caret, out of sight while its line is
 // off the page; the rest typed goes on after the first half, and Tab or the
 // toolbar's Save gives the job and the saved file the whole figure on the
@@ -47,14 +48,24 @@
      [](const MaterialRec& line) { return Figure(line.GrossMargin); }, "25.00"},
 };
 
+// The end of the list the page moves toward: toward the list's end its lines
+// go up and leave the page at the top, toward its start they go down and
+// leave it at the bottom.
+enum class Toward
+{
+    End,
+    Start
+};
+
 // A move of the page: where the page starts (its top line; -3 for three
-// lines before its last page), the row of the line typed into, and whether
-// the move takes that line off the page.
+// lines before its last page), the row of the line typed into, whether the
+// move takes that line off the page, and where the page moves.
 struct PageMove
 {
     int top;
     int row;
     bool off;
+    Toward toward = Toward::End;
 };
 
 // Per way, a move that takes the line off the page and one that leaves it
@@ -62,8 +73,19 @@
 // moves it to row 0; a click in the trough pages down, near the end of the
 // list only as far as the last page; the slider is dragged 40 lines or 4;
 // a notch of the wheel moves 3 lines.
-PageMove MoveOf(BarPart way, bool off)
-{
+// Toward the start of the list, two clicks on the up arrow move the line of
+// row 13 off the bottom, one moves it to row 14; the trough, the slider and
+// the wheel take it off from there too. The line they leave on the page is
+// near the start of the list, where the page goes no further than line 0.
+PageMove MoveOf(BarPart way, Toward toward, bool off)
+{
+    if (toward == Toward::Start) {
+        if (off || way == BarPart::Arrow)
+            return {-6, 13, off, toward};
+        if (way == BarPart::Wheel)
+            return {4, 1, off, toward};
+        return {7, 1, off, toward};
+    }
     switch (way) {
     case BarPart::Arrow:
         return {0, 1, off};
@@ -79,25 +101,29 @@
 
 // The user moves the page the way given: the mouse on the grid's scroll bar,
 // or the wheel turned a notch over a line's description.
-void MovePage(FormBase* window, QScrollBar* bar, BarPart way, bool off)
-{
+void MovePage(FormBase* window, QScrollBar* bar, BarPart way, const PageMove& by)
+{
+    const bool up = by.toward == Toward::Start;
     switch (way) {
-    case BarPart::Arrow:
-        for (int click = 0; click < (off ? 2 : 1); ++click) {
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              ScrollBarPartRect(bar, QStyle::SC_ScrollBarAddLine).center());
+    case BarPart::Arrow: {
+        const auto arrow = up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        for (int click = 0; click < (by.off ? 2 : 1); ++click) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartRect(bar, arrow).center());
             settle();
         }
         return;
-    case BarPart::Trough:
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          ScrollBarPartRect(bar, QStyle::SC_ScrollBarAddPage).center());
+    }
+    case BarPart::Trough: {
+        const auto trough = up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartRect(bar, trough).center());
         return;
+    }
     case BarPart::Slider: {
         const QRect groove = ScrollBarPartRect(bar, QStyle::SC_ScrollBarGroove);
         const QRect slider = ScrollBarPartRect(bar, QStyle::SC_ScrollBarSlider);
         const QPoint grip = slider.center();
-        const int target = bar->value() + (off ? 40 : 4);
+        const int lines = by.off ? 40 : 4;
+        const int target = bar->value() + (up ? -lines : lines);
         const QPoint to(grip.x(),
                         groove.top() + grip.y() - slider.top() +
                             QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), target,
@@ -115,8 +141,9 @@
         QLineEdit* over = LineBox(window, "txtItemDesc_7");
         ASSERT_NE(over, nullptr);
         const QPointF at = QRectF(over->rect()).center();
-        QWheelEvent notch(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint turn(0, up ? 120 : -120);
+        QWheelEvent notch(at, over->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         // As the window system delivers it: what the box leaves goes on to
         // the widgets it lies on.
         QSpontaneKeyEvent::setSpontaneous(&notch);
@@ -238,9 +265,13 @@
     ASSERT_EQ(box->text(), QString::fromLatin1(entry.first));
     const Caret caret = CaretOf(box);
 
-    MovePage(window, bar, way, move.off);
+    MovePage(window, bar, way, move);
     settle();
     const int moved = line - bar->value();
+    if (move.toward == Toward::Start)
+        EXPECT_GE(moved, move.row) << "the page went toward the end of the list";
+    else
+        EXPECT_LE(moved, move.row) << "the page went toward the start of the list";
     ASSERT_EQ(moved < 0 || moved >= kMaterialPageRows, move.off)
         << "the page went to " << bar->value();
     // The line's box keeps the focus, its text and its caret: out of sight
@@ -297,20 +328,25 @@
     EXPECT_EQ(script.messages(), QStringList{});
 }
 
-// Every entry, the line taken off the page and left on it, Tab and Save.
-void WalkEvery(std::unique_ptr<frmMDI>& mdi, BarPart way, const std::function<void()>& restart)
+// Every entry, the page moved toward the given end of the list, the line
+// taken off the page and left on it, Tab and Save.
+void WalkEvery(std::unique_ptr<frmMDI>& mdi, BarPart way, Toward toward,
+               const std::function<void()>& restart)
 {
     int job = 0;
     for (const LineEntry& entry : kEntries) {
         for (const bool off : {true, false}) {
             for (const bool save : {false, true}) {
                 SCOPED_TRACE(std::string(entry.name) + ", " + BarPartName(way) +
+                             (toward == Toward::Start ? ", toward the start" : ", toward the end") +
                              (off ? ", the line off the page" : ", the line on the page") +
                              (save ? ", Save" : ", Tab"));
                 restart();
-                WalkOne(*mdi, entry, way, MoveOf(way, off), save,
-                        gvProjectsDirectory +
-                            QStringLiteral("Scroll%1%2.tlw").arg(static_cast<int>(way)).arg(++job));
+                WalkOne(*mdi, entry, way, MoveOf(way, toward, off), save,
+                        gvProjectsDirectory + QStringLiteral("Scroll%1%2%3.tlw")
+                                                  .arg(static_cast<int>(way))
+                                                  .arg(static_cast<int>(toward))
+                                                  .arg(++job));
             }
         }
     }
@@ -320,22 +356,42 @@
 
 TEST_F(MaterialPageScrollWalk, TheDownArrowLeavesTheTypedFigureWithItsLine)
 {
-    WalkEvery(mdi, BarPart::Arrow, [this] { restart(); });
+    WalkEvery(mdi, BarPart::Arrow, Toward::End, [this] { restart(); });
+}
+
+TEST_F(MaterialPageScrollWalk, TheUpArrowLeavesTheTypedFigureWithItsLine)
+{
+    WalkEvery(mdi, BarPart::Arrow, Toward::Start, [this] { restart(); });
 }
 
 TEST_F(MaterialPageScrollWalk, AClickInTheTroughLeavesTheTypedFigureWithItsLine)
 {
-    WalkEvery(mdi, BarPart::Trough, [this] { restart(); });
+    WalkEvery(mdi, BarPart::Trough, Toward::End, [this] { restart(); });
+}
+
+TEST_F(MaterialPageScrollWalk, AClickInTheTroughAboveTheSliderLeavesTheTypedFigureWithItsLine)
+{
+    WalkEvery(mdi, BarPart::Trough, Toward::Start, [this] { restart(); });
 }
 
 TEST_F(MaterialPageScrollWalk, TheSliderDraggedLeavesTheTypedFigureWithItsLine)
 {
-    WalkEvery(mdi, BarPart::Slider, [this] { restart(); });
+    WalkEvery(mdi, BarPart::Slider, Toward::End, [this] { restart(); });
+}
+
+TEST_F(MaterialPageScrollWalk, TheSliderDraggedUpLeavesTheTypedFigureWithItsLine)
+{
+    WalkEvery(mdi, BarPart::Slider, Toward::Start, [this] { restart(); });
 }
 
 TEST_F(MaterialPageScrollWalk, TheWheelOverTheGridLeavesTheTypedFigureWithItsLine)
 {
-    WalkEvery(mdi, BarPart::Wheel, [this] { restart(); });
+    WalkEvery(mdi, BarPart::Wheel, Toward::End, [this] { restart(); });
+}
+
+TEST_F(MaterialPageScrollWalk, TheWheelTurnedBackOverTheGridLeavesTheTypedFigureWithItsLine)
+{
+    WalkEvery(mdi, BarPart::Wheel, Toward::Start, [this] { restart(); });
 }
 
 // The box of a line off the page whose focus went to the menu bar is the
@@ -355,7 +411,8 @@
     QLineEdit* box = GoToGridBox(*mdi, window, QStringLiteral("txtSalePrice_1"));
     ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, QString::fromLatin1(price.first) + QString::fromLatin1(price.second));
-    MovePage(window, window->grid()->scrollBar(), BarPart::Arrow, true);
+    MovePage(window, window->grid()->scrollBar(), BarPart::Arrow,
+             MoveOf(BarPart::Arrow, Toward::End, true));
     settle();
     ASSERT_TRUE(box->visibleRegion().isEmpty());
 
@@ -373,45 +430,64 @@
     EXPECT_EQ(script.messages(), QStringList{});
 }
 
-// The box of a line off the page comes back into sight as the line comes
-// back onto the page, in the line's row, with what was typed and its caret,
-// and the user's still: the rest typed goes on after it.
-TEST_F(MaterialPageScrollWalk, TheBoxOfALineOffThePageComesBackWithItsLine)
+namespace {
+
+// The box of a line that two clicks on an arrow took off the page comes back
+// into sight as the other arrow brings the line back onto the page, in the
+// line's row, with what was typed and its caret, and the user's still: the
+// rest typed goes on after it.
+void ComeBackWithItsLine(frmMDI& mdi, Toward toward, const QString& path)
 {
     MessageScript script;
-    OpenUnitsJob(*mdi, gvProjectsDirectory + QStringLiteral("Back.tlw"),
-                 {{Rec::Unit::Cooling, 100000, 150000, "AC-150"}});
-    frmMatCosts* window = OpenMaterials(*mdi);
+    OpenUnitsJob(mdi, path, {{Rec::Unit::Cooling, 100000, 150000, "AC-150"}});
+    frmMatCosts* window = OpenMaterials(mdi);
     ASSERT_NE(window, nullptr);
     QScrollBar* bar = window->grid()->scrollBar();
+    const PageMove away = MoveOf(BarPart::Arrow, toward, true);
+    PlacePage(bar, away.top);
+    const int top = bar->value();
+    const QString row = QString::number(away.row);
     const LineEntry& price = kEntries[0];
-    TypeInto(window, "txtItemQty_1", QStringLiteral("2"));
-    const QString description = BoxText(window, "txtItemDesc_1");
-    QLineEdit* box = GoToGridBox(*mdi, window, QStringLiteral("txtSalePrice_1"));
+    TypeInto(window, QStringLiteral("txtItemQty_") + row, QStringLiteral("2"));
+    const QString description = BoxText(window, QStringLiteral("txtItemDesc_") + row);
+    QLineEdit* box = GoToGridBox(mdi, window, QStringLiteral("txtSalePrice_") + row);
     ASSERT_NE(box, nullptr);
     QTest::keyClicks(box, QStringLiteral("9"));
-    MovePage(window, bar, BarPart::Arrow, true);
+    MovePage(window, bar, BarPart::Arrow, away);
     settle();
     ASSERT_TRUE(box->visibleRegion().isEmpty());
     QTest::keyClicks(box, QStringLiteral("8"));
     const Caret caret = CaretOf(box);
 
+    const auto back =
+        toward == Toward::Start ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          ScrollBarPartRect(bar, QStyle::SC_ScrollBarSubLine).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPartRect(bar, back).center());
         settle();
     }
-    ASSERT_EQ(bar->value(), 0);
+    ASSERT_EQ(bar->value(), top);
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_FALSE(box->visibleRegion().isEmpty());
-    EXPECT_EQ(LineBox(window, "txtSalePrice_1"), box);
-    EXPECT_EQ(BoxText(window, "txtItemDesc_1"), description);
+    EXPECT_EQ(LineBox(window, QStringLiteral("txtSalePrice_") + row), box);
+    EXPECT_EQ(BoxText(window, QStringLiteral("txtItemDesc_") + row), description);
     EXPECT_EQ(box->text(), QStringLiteral("98"));
     EXPECT_EQ(CaretOf(box), caret);
     QTest::keyClicks(box, QStringLiteral("0"));
     QTest::keyClick(box, Qt::Key_Tab);
     settle();
     ExpectWholeOnTheLineOnly(gvProject, price, description);
-    EXPECT_EQ(BoxText(window, "txtSalePrice_1"), QStringLiteral("$980.00"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("txtSalePrice_") + row), QStringLiteral("$980.00"));
     EXPECT_EQ(script.messages(), QStringList{});
 }
+
+} // namespace
+
+TEST_F(MaterialPageScrollWalk, TheBoxOfALineOffThePageComesBackWithItsLine)
+{
+    ComeBackWithItsLine(*mdi, Toward::End, gvProjectsDirectory + QStringLiteral("Back.tlw"));
+}
+
+TEST_F(MaterialPageScrollWalk, TheBoxOfALineOffTheBottomOfThePageComesBackWithItsLine)
+{
+    ComeBackWithItsLine(*mdi, Toward::Start, gvProjectsDirectory + QStringLiteral("BackUp.tlw"));
+}
